A pen created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT currently draws a plain solid line, so the style a caller asks for never reaches the window. LineTo should draw these four styles as broken lines when the pen is at most one pixel wide. The gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. The pattern should run on through consecutive LineTo calls and start afresh after MoveToEx, so that corners of an outline look right. Wider pens and the other styles must keep drawing as they do today.

LineTo looks at the selected pen's style for one purpose only: PS_NULL suppresses drawing. Any other style ends in a single DrawLine call from the old position to the new one, in the pen's colour. The platform header defines PS_DASH to PS_DASHDOTDOT as 1 to 4, so a caller can reasonably ask for them, but the result is the same as with PS_SOLID. The backend cannot correct this, because DrawLine receives a colour and a width but no style.

Adding a style parameter to DrawLine would change the backend interface and so every backend. That isn't necessary, since DrawLine leaves out the end point. Pieces that share an endpoint therefore meet without painting a pixel twice, and a broken line can be composed of ordinary DrawLine calls within the core. I put that in DrawDashedLine and leave the existing call in place for all other pens.

The patterns are counted in steps along the longer axis, with a common period of 24. PS_DASH is 18 on and 6 off, and PS_DOT is 3 on and 3 off. PS_DASHDOT is 9 on, 6 off, 3 on, 6 off, while PS_DASHDOTDOT is 9 on followed by two dots, with gaps of 3. Because 24 is also a multiple of the dot pattern's 6, one stored phase serves all four styles. DashInked answers for a single step, and the drawing loop gathers equal steps into runs, so the backend gets one call per dash rather than one per pixel.

As an example, take a PS_DOT pen of width 0 and a line from (10, 5) to (22, 5). The present code makes one DrawLine call over that whole span. With the new code in TRANSPARENT mode, there are two calls in the pen colour, from x = 10 to 13 and from 16 to 19. In OPAQUE mode the spans 13 to 16 and 19 to 22 are drawn as well, in bkColour. OPAQUE is the context's initial mode, so a caller who wants the gaps left alone has to choose TRANSPARENT, just as for text.

The phase has to live in the context, because restarting it on every LineTo would make an outline of short sides look solid. With PS_DASH, a line from (0, 0) to (10, 0) fits entirely in the first dash. Continuing to (10, 10), the phase is 10, so the ink lasts for 8 more steps to (10, 8) and the last 2 steps are gap. With a restart, both sides would be unbroken. MoveToEx sets the phase to 0, since it begins a new figure, and its comment must say so. LineTo advances the phase even when nothing is painted, for the same reason that it already moves the position then.

A slanted line needs its intermediate points interpolated. From (0, 0) to (30, 10) with PS_DASH, the first dash ends at (18, 6), the gap at (24, 8), and the rest is ink again. The products are computed in 64 bits, so that ordinary coordinates have ample room. Each piece is rasterised separately by the backend, so its pixels may differ slightly from those of one long slanted line, which I accept for a broken line. A line of zero length has no steps and draws nothing, which fits the excluded end point.

A dashed pen wider than one pixel stays solid, because these patterns are meant for thin lines and would blur together at larger widths. I make that decision in LineTo and leave the pen's record alone, so the style it was created with is kept. PS_INSIDEFRAME also keeps the existing call. The property sheet and toolbar code creates its pens with PS_SOLID, so those lines are drawn exactly as before.

A test should record the DrawLine calls of a fake backend. It should pin the spans and colours for each of the four styles in both background modes, and the carried phase around a corner as well as its reset by MoveToEx. It should also check that a PS_DASH pen of width 2 and a PS_SOLID pen still produce one call each.

@@ -44,6 +44,9 @@
   int bkMode = OPAQUE;
   int charExtra = 0;
   POINT position{};
+  // Steps into the dash pattern at which the next LineTo starts, so that a dashed outline runs on
+  // around its corners.
+  int dashPhase = 0;
 };
 
 struct GdiState {
@@ -136,6 +139,47 @@
     }
   }
   return count;
+}
+
+// All dash patterns repeat after this many steps.
+constexpr int kDashPeriod = 24;
+
+// Whether a dashed pen paints at this step of its pattern; the other steps are gaps.
+bool DashInked(int style, int64_t step) {
+  step %= kDashPeriod;
+  switch (style) {
+    case PS_DASH: return step < 18;
+    case PS_DOT: return step % 6 < 3;
+    case PS_DASHDOT: return step < 9 || (step >= 15 && step < 18);
+    case PS_DASHDOTDOT: return step < 9 || step % 6 < 3;
+    default: return true;
+  }
+}
+
+// The pixels of a line without its end point, counted along the longer axis.
+int64_t StepCount(POINT from, POINT to) {
+  int64_t dx = int64_t{to.x} - from.x;
+  int64_t dy = int64_t{to.y} - from.y;
+  return std::max({dx, -dx, dy, -dy});
+}
+
+// Draws each dash as a line of its own. The backend leaves out end points, so neighbouring pieces
+// do not overlap. Gaps get the background colour when the mode is OPAQUE.
+void DrawDashedLine(const DeviceContext& dc, const GdiObject& pen, POINT from, POINT to) {
+  int64_t length = StepCount(from, to);
+  auto at = [&](int64_t step) {
+    return POINT{static_cast<LONG>(from.x + (int64_t{to.x} - from.x) * step / length),
+                 static_cast<LONG>(from.y + (int64_t{to.y} - from.y) * step / length)};
+  };
+  for (int64_t begin = 0; begin < length;) {
+    bool inked = DashInked(pen.style, dc.dashPhase + begin);
+    int64_t end = begin + 1;
+    while (end < length && DashInked(pen.style, dc.dashPhase + end) == inked) ++end;
+    if (inked || dc.bkMode == OPAQUE) {
+      TheWindowBackend().DrawLine(dc.window, at(begin), at(end), inked ? pen.colour : dc.bkColour, 1, dc.clip);
+    }
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -484,7 +528,8 @@
   return true;
 }
 
-// Only moves the position from which the next LineTo starts; previous may be null.
+// Moves the position from which the next LineTo starts and restarts the dash pattern; previous may
+// be null.
 BOOL MoveToEx(HDC dc, int x, int y, LPPOINT previous) {
   DeviceContext* context = FindDc(dc);
   if (context == nullptr) {
@@ -493,6 +538,7 @@
   if (previous != nullptr) {
     *previous = context->position;
   }
+  context->dashPhase = 0;
   context->position = POINT{x, y};
   return TRUE;
 }
@@ -508,8 +554,15 @@
   context->position = POINT{x, y};
   GdiObject* pen = FindObject(context->pen);
   if (pen != nullptr && pen->style != PS_NULL && Drawable(*context)) {
-    TheWindowBackend().DrawLine(context->window, from, POINT{x, y}, pen->colour, std::max(pen->width, 1),
-                                context->clip);
-  }
-  return TRUE;
-}
+    // Only thin pens are dashed; a wider one draws solid whatever its style.
+    if (pen->width <= 1 && pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT) {
+      DrawDashedLine(*context, *pen, from, POINT{x, y});
+    } else {
+      TheWindowBackend().DrawLine(context->window, from, POINT{x, y}, pen->colour, std::max(pen->width, 1),
+                                  context->clip);
+    }
+  }
+  // Like the position, the pattern moves on even when nothing is drawn.
+  context->dashPhase = static_cast<int>((context->dashPhase + StepCount(from, POINT{x, y})) % kDashPeriod);
+  return TRUE;
+}
